The table tests for the text-to-value parsers do not fully check the out value. A bool parser that returns true for "false" without writing, or writes false before refusing a text, passes today, because the out value always starts as false. A float written behind the last component of a vector, quaternion or color goes unchecked, and so does the out string when the zero-terminated ASCII conversion refuses a text. The tests should catch these faults, and a table whose starting value could hide a missing write should fail by itself. Existing checks must stay.

The parsers promise two things about their out value: an accepted text writes it, and a malformed text leaves it untouched. expectCases is the place that checks both. It sets value to untouched, calls the parser, compares the result flag with c.expected.has_value(), and compares value with c.expected.value_or(untouched). That only works as a check of the write when the preset differs from the expected value.

The comment inside the loop admits the exception: for bool, the preset is a value that an accepted case gives. The bool table passes false. Take the text L"false" with the expected value false, and a parser that returns true but forgets to write. The flag matches, value is still the preset false, and false equals false, so the case passes although the parser did nothing.

The refused texts have the mirror image of this weakness. For L"false\n" the table expects no value. A parser that stores false as soon as it has matched the word, and only then looks at the tail and returns false, breaks the promise about untouched out values. Under the present lines value goes from false to false, value_or(untouched) is false as well, and the early write cannot be noticed.

No single preset can repair this, because bool has only two values and both are legitimate results. Starting from true instead would move the blind spot to the texts that give true. The answer is to run each case from both values, since any result differs from one of them. With a second preset of true, the forgetful parser leaves true where false is expected and fails, and the early write turns true into false for L"false\n" and fails too.

I could call expectCases twice from the bool test, but that means naming the table first or repeating it. An optional last parameter, otherPreset, is lighter: the other tables keep their calls as they are, and the bool table only adds true. The work for one preset moves into expectCase, so both runs go through the same comparisons. A trace with the preset tells the two runs apart in a failure message, next to the trace that already prints the text.

The rule that a preset must not equal an accepted value currently lives only in a comment. Somebody who later adds a case that gives -7 to a table preset to -7 would weaken it without any sign. I want expectCases to check this itself: for each case with an expected value, at least one preset has to differ from it. For bool with false and true this always holds. If the second preset were dropped again, a case that gives false would fail with a message that no preset can show a missing write.

The second preset also makes two more refused texts worthwhile. L"falsex" and L"01" both begin with a complete spelling of false and go on with something that is not blank, so they have to be refused, as the header allows only a blank tail after the word. Starting from true, they show whether false is stored too early. They do the same job for false that L"truex" and L"10" already do for true under the preset false.

The arrays have a different gap. Floats2, Floats3 and Floats4 hold exactly as many floats as there are components, and comparing them says nothing about the memory behind them. The component parsers take a plain float*, so they could write one float too many without a comparison noticing. A color parser that also stored an alpha component is the easiest such mistake to imagine, because "#80ff0000" carries a top byte that looks like one.

I can check that with the same helper and no new machinery. With a Floats5 value, the parser gets room for five floats, and the expected array spells out which of them stay at -7. For "1,2" and parseVector2 the expected content is 1, 2, -7, -7, -7. A stray third write lands inside the array, so it shows as a plain mismatch and not as undefined behaviour. With Floats2 the same stray write would fall outside the object, and the comparison of two floats could still pass.

One table each for parseVector2, parseVector3, parseQuaternion and parseColor is enough. "0,0,0,2" gives a quaternion of 0, 0, 0, 1 and one untouched float. The color table needs both the hexadecimal path and the path for three plain numbers, since these probably store their results in different places. Each table also has one refused text, so that all five floats have to stay at -7 there. The values themselves follow from the header, so this pins down only how far the parsers write.

The ASCII conversion has a smaller hole of the same kind. The zero-terminated form is asked to refuse L"\x00e9", but out is not looked at afterwards. The header promises that it stays untouched there too. I keep that text and add L"caf\x00e9", because a conversion that appends directly to the out string would leave "caf" behind only when good characters come first. Resetting out to "old" before each text makes a write in one round distinguishable from a write in another.

The comment at the top of the file describes expectCases as presetting one out value, so it has to mention the optional second run and the check on presets. The comment about the bool exception goes away, as the exception no longer exists. The parsers stay as they are, and I expect the stronger checks to hold, since each one restates what the header already promises. No further include is needed, because std::optional and std::array are already in use in these lines.

@@ -1,8 +1,10 @@
 /*
  * Runs the text-to-value parsers over tables of texts, each paired with the value it must give or
- * with no value when the text is malformed. expectCases carries every table: it presets an out
- * value, calls the parser through a function pointer and compares both the result flag and the
- * value. Comparisons are exact, also for floats. The last tests look at single results, at the
+ * with no value when the text is malformed. expectCases carries every table: for each text it
+ * presets an out value, calls the parser through a function pointer and compares both the result
+ * flag and the value. A table can ask for a second run from another preset, and it fails when its
+ * presets could hide a missing write. Comparisons are exact, also for floats. The last tests look
+ * at the floats behind the last component, at single results, at the
  * color table behind the color names and at the conversion to ASCII.
  */
 #include "xml/TypedValues.h"
@@ -44,24 +46,43 @@
     return values.data();
 }
 
-// Runs each case with an out value preset to `untouched`, which a refused text must leave as is.
+// Runs one case with an out value that starts as `preset`, which a refused text must leave as is.
+template <class Value, class Out>
+void expectCase(bool (*parse)(const wchar_t*, Out*), const Case<Value>& c, const Value& preset) {
+    SCOPED_TRACE("preset " + testing::PrintToString(preset));
+    Value value = preset;
+    const bool ok = parse(c.text, outOf(value));
+    EXPECT_EQ(c.expected.has_value(), ok);
+    EXPECT_EQ(c.expected.value_or(preset), value);
+}
+
+// Runs each case from the preset `untouched` and, if given, once more from `otherPreset`. One
+// preset is enough when no accepted case gives that value. A type without such a spare value, like
+// bool, needs two different presets, so that every accepted value differs from one of them.
 template <class Value, class Out>
 void expectCases(bool (*parse)(const wchar_t*, Out*), const std::vector<Case<Value>>& cases,
-                 const Value& untouched) {
+                 const Value& untouched,
+                 const std::optional<Value>& otherPreset = std::nullopt) {
     for (const Case<Value>& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        // Except for bool, the preset is a value that no accepted case gives, so a parser that
-        // returns true without writing fails as well.
-        Value value = untouched;
-        const bool ok = parse(c.text, outOf(value));
-        EXPECT_EQ(c.expected.has_value(), ok);
-        EXPECT_EQ(c.expected.value_or(untouched), value);
+        expectCase(parse, c, untouched);
+        if (otherPreset.has_value()) {
+            expectCase(parse, c, *otherPreset);
+        }
+        // A parser that returns true without writing is caught only by a preset that differs from
+        // the expected value.
+        if (c.expected.has_value()) {
+            EXPECT_TRUE(*c.expected != untouched ||
+                        (otherPreset.has_value() && *c.expected != *otherPreset))
+                << "no preset can show a missing write";
+        }
     }
 }
 
 using Floats2 = std::array<float, 2>;
 using Floats3 = std::array<float, 3>;
 using Floats4 = std::array<float, 4>;
+using Floats5 = std::array<float, 5>;  // one more than the longest value, the quaternion
 const Floats3 untouched3 = {-7.0f, -7.0f, -7.0f};
 
 TEST(TypedValues, BlankTailIsSpacesTabsAndCarriageReturnsOnly) {
@@ -189,8 +210,11 @@
                        {L"truex", std::nullopt},
                        {L"10", std::nullopt},
                        {L"t", std::nullopt},
-                       {L"false\n", std::nullopt}},
-                      false);
+                       {L"false\n", std::nullopt},
+                       {L"falsex", std::nullopt},  // false written too early shows from true
+                       {L"01", std::nullopt}},
+                      false,
+                      true);
 }
 
 TEST(TypedValues, VectorsNeedEveryComponentAndOnlyBlanksAfter) {
@@ -277,6 +301,27 @@
                          untouched3);
 }
 
+// The component parsers get a bare float* and cannot know how much room lies behind it. Here it is
+// five floats, more than any of them may fill, so a write behind the last component shows as a lost
+// -7. The top byte of "#80ff0000" must not turn up as a fourth component.
+TEST(TypedValues, ComponentParsersWriteNothingBehindTheLastComponent) {
+    const Floats5 untouched5 = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
+    expectCases<Floats5>(xml::parseVector2,
+                         {{L"1,2", Floats5{1, 2, -7, -7, -7}}, {L"1,2,3", std::nullopt}},
+                         untouched5);
+    expectCases<Floats5>(xml::parseVector3,
+                         {{L"1,2,3", Floats5{1, 2, 3, -7, -7}}, {L"1,2,3,4", std::nullopt}},
+                         untouched5);
+    expectCases<Floats5>(xml::parseQuaternion,
+                         {{L"0,0,0,2", Floats5{0, 0, 0, 1, -7}}, {L"0,0,0,0", std::nullopt}},
+                         untouched5);
+    expectCases<Floats5>(xml::parseColor,
+                         {{L"#80ff0000", Floats5{1, 0, 0, -7, -7}},
+                          {L"255, 0, 0", Floats5{255, 0, 0, -7, -7}},
+                          {L"red, green", std::nullopt}},
+                         untouched5);
+}
+
 // Full intensity must be 1.0f itself, not a neighbour such as 0.99999994f. The middle byte 0x80 is
 // 128, and 128 / 255 rounds to 0.50196081f.
 TEST(TypedValues, ColorBytesScaleToExactlyOne) {
@@ -327,7 +372,13 @@
     const wchar_t withZero[] = L"a\0b";
     EXPECT_TRUE(xml::toAsciiText(withZero, &out));
     EXPECT_EQ("a", out);
-    EXPECT_FALSE(xml::toAsciiText(L"\x00e9", &out));
+    // A refused text leaves the out value alone here too, even when good characters come first.
+    for (const wchar_t* refused : {L"\x00e9", L"caf\x00e9"}) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        out = "old";
+        EXPECT_FALSE(xml::toAsciiText(refused, &out));
+        EXPECT_EQ("old", out);
+    }
 }
 
 }  // namespace
